The tempo, sample rate and buffer size options each repeat the same sequence: take the value, check it, compose the error. Each one states its limits twice, once in the comparison and once in the message, so the two can drift apart. State each option's limits in one place that serves both. Accepted values and error texts must stay exactly as they are.

The branches for `--tempo`, `--rate` and `--buffer` have the same shape. Each calls `value()`, passes `v` to `ParseDecimal`, compares `x` with two limits, and on failure builds a message from a name, the rejected text, a unit and the same two limits. The buffer branch adds a whole-number test. The limits appear as doubles in the condition and again as digits inside a string literal, and nothing ties the two together. If someone raises the buffer maximum in the comparison and forgets the literal, the program refuses or accepts values on terms that its own message contradicts.

I want one local lambda, `number`, declared next to `value`, which takes the option's noun, its unit, the two limits and whether the number must be whole. It fits there because it needs `v`, `x`, `error` and `value()`, which are already in scope for each argument. A free function would need all of that passed in, and a table of numeric options would be heavy for three entries whose results go to different fields. Each branch keeps its own assignment, including the cast to `int` for `bufferFrames`.

The message needs care because its text must not change. The limits are `int` parameters, so `std::to_string` gives "768000"; with double parameters it would append six decimals. Comparing the double `x` with an `int` limit is exact for these values, and both ends stay inclusive. The `whole` flag drives both the `std::floor` test and the word "whole" in the message, so those two cannot disagree either. When the value is absent, `value()` has already set its own error, and `number` returns false without overwriting it.

Take `-b 512.5`. Today `x != std::floor(x)` is true, and the error is "buffer size '512.5' is not a whole number of frames from 16 to 8192". With `number("buffer size", "frames", 16, 8192, true)` the floor comparison fails and the assembled text is identical. `-b 512.0` passes both ways and stores 512. For `-t 0.5`, the present check `x < 1.0` gives "tempo '0.5' is not a number of BPM from 1 to 999"; the lambda finds that `x >= lo` is false for `lo` equal to 1 and produces the same sentence, without "whole". A rate of 44100.5 is still accepted, since that call passes false for `whole`.

Existing tests already expect `kError` for a set of bad argument lists, but I would still have to check whether they compare the texts. A useful test pins the full message for one bad value of each option, accepts both limits of each range, and refuses values just outside them. It should also cover `-b` as the last argument, which must still report "option -b needs a value" and not a range error.

@@ -67,6 +67,15 @@
       return true;
     };
     double x = 0.0;
+    // Takes this option's value into x as a number from lo to hi, both included, and a whole one
+    // if asked. The error text is built from the same limits that are checked.
+    auto number = [&](const char* what, const char* unit, int lo, int hi, bool whole) {
+      if (!value()) return false;
+      if (ParseDecimal(v, &x) && x >= lo && x <= hi && (!whole || x == std::floor(x))) return true;
+      *error = std::string(what) + " '" + v + "' is not a " + (whole ? "whole " : "") +
+               "number of " + unit + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+      return false;
+    };
     // Help and version return at once, so arguments after them are never checked, even unknown
     // ones.
     if (a == "-h" || a == "--help") {
@@ -95,11 +104,7 @@
       }
       o->params.push_back(ParamSetting{v.substr(0, eq), v.substr(eq + 1)});
     } else if (a == "-t" || a == "--tempo") {
-      if (!value()) return AppCommand::kError;
-      if (!ParseDecimal(v, &x) || x < 1.0 || x > 999.0) {
-        *error = "tempo '" + v + "' is not a number of BPM from 1 to 999";
-        return AppCommand::kError;
-      }
+      if (!number("tempo", "BPM", 1, 999, false)) return AppCommand::kError;
       o->tempo = x;
     } else if (a == "-d" || a == "--device") {
       if (!value()) return AppCommand::kError;
@@ -110,19 +115,11 @@
       o->device = v;
     } else if (a == "-r" || a == "--rate") {
       // The rate may have a fraction ("44100.5" passes); only its range is checked.
-      if (!value()) return AppCommand::kError;
-      if (!ParseDecimal(v, &x) || x < 8000.0 || x > 768000.0) {
-        *error = "sample rate '" + v + "' is not a number of Hz from 8000 to 768000";
-        return AppCommand::kError;
-      }
+      if (!number("sample rate", "Hz", 8000, 768000, false)) return AppCommand::kError;
       o->sampleRate = x;
     } else if (a == "-b" || a == "--buffer") {
-      if (!value()) return AppCommand::kError;
-      // The floor test refuses fractions: "512.5" fails while "512.0" passes and becomes 512.
-      if (!ParseDecimal(v, &x) || x != std::floor(x) || x < 16.0 || x > 8192.0) {
-        *error = "buffer size '" + v + "' is not a whole number of frames from 16 to 8192";
-        return AppCommand::kError;
-      }
+      // Only a whole number will do: "512.5" fails while "512.0" passes and becomes 512.
+      if (!number("buffer size", "frames", 16, 8192, true)) return AppCommand::kError;
       o->bufferFrames = static_cast<int>(x);
     } else {
       *error = "unknown option '" + a + "' (see --help)";
